The tests for the agent's texts leave several documented promises unchecked. The system prompt is never compared with its template as a whole. Nothing says which suffix wins when a model name contains command-r together with another family, or that the suffix rule also holds for Japanese prompts. The language of the table entries, supplementary characters in the Japanese check, and ill-formed bytes in the case conversions are open too. A wrong change there could pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the program itself alone.

This file is where the agent's wording is pinned down, so I start by comparing what `agent/agent_texts.hpp` promises with what the tests actually assert. The header is precise: it gives the template's line count and placeholders, the order in which model families are tried, the exact code point ranges for Japanese, and what happens to ill-formed UTF-8. Where a promise has no check, a regression could stay silent.

The first gap is in the two text tables. The loop over the entries checks only `size()` against a byte count. That catches a changed symbol, but a replacement in the wrong language that happens to have the expected length would pass. `contains_japanese` is already part of the same header, so I can ask it about each entry in both tables. The English entry must give false and the Japanese entry true.

The second gap is the template. `TemplateFilledWithDateAndLanguage` looks at the finished prompt, and a finished prompt cannot tell me whether a word came from a placeholder or was typed into the template. `SYSTEM_PROMPT_TEMPLATE` is declared in the header with nineteen lines, one "{date}" and three "{language}", so it can be checked directly. The date belongs on line index 1, and the language on indices 4, 7 and 18.

With the raw template pinned, the strongest statement about `build_system_prompt` is that its result equals the template with the two values filled in, when the model selects no suffix. That covers every line at once. I prefer this to copying all nineteen lines into the test as literals, because a full copy would have to change with each rewording, while the comparison tests the filling and not the prose.

The comparison needs a small helper, `replaced`, which substitutes each occurrence of a placeholder. Its search has to continue behind the inserted value. Otherwise a date text of "{date}" would be found again after its own insertion and the loop would never end. The order matters as well: the language is filled first, so a date of "{language}" survives as the date, which is what the header means by using the date text unchanged.

Take the date "{date}" with `japanese` false as an example. Under the new lines the expected prompt has "CURRENT DATE: {date}" as its second line and "English" in the three language places. The empty date gives "CURRENT DATE: " with nothing behind the space. I also include a date with "$&", a backslash and "%s", because a pattern-based or format-based filling would probably mangle those characters.

The third gap is the precedence of model families. The header says llama first, then command-r, then gemma. The present rows contain one name with two families, "gemma-llama-merge", and this settles only llama against gemma. If someone moved the gemma test ahead of the command-r test, "command-r-plus", "COMMAND-R", "gemma2" and "codegemma" would all still get the right suffix, and the table would stay green.

So I want rows in which command-r meets each of the others. For "gemma-command-r" the documented order gives `COMMAND_R_SUFFIX`, whereas a swapped order would give `GEMMA_SUFFIX` and fail the new row. I choose names where the losing family comes first, and also the reverse, so that an implementation picking the earliest match in the name is caught as well. "command_r" joins "command" as a near miss that must get no suffix.

The same loop builds its prompts only with `japanese` set to false. The suffix should depend on the model name and not on the language, so I run the rows against a base prompt for each language. Both base prompts still have to end in "exactly.", and I add the language flag to the failure message so that a failing row can be identified.

The header also says that each suffix starts with two line breaks and ends without one. At present `LLAMA_SUFFIX` is compared in full, while `GEMMA_SUFFIX` is checked only at its start and `COMMAND_R_SUFFIX` only at its end. A short loop over all three can require that the first character other than a newline is at position 2 and that the last character is not a newline. This belongs next to the existing suffix checks and needs no test of its own.

For `contains_japanese`, the existing comment says that the full stop and comma lie just below the first range, but the direct neighbour of U+3040 is U+303F. I add that code point, together with U+3100 above the kana and U+4DFF below the ideographs. I also add U+13042 and U+24E00. Cut down to sixteen bits, they become U+3042 and U+4E00, so a decoder that stores code points too narrowly would answer true where false is correct.

A separate test deals with position and with views. One Japanese character has to be enough at the start, in the middle or at the end of a long text. The parameter is a `std::string_view`, which need not be followed by a terminator, so I also pass a view that stops just before the character and one that stops inside it. Both must give false, and an implementation that reads past the view would fail.

For the case conversions, I add a table that gives upper and lower case side by side. It includes dotless "ı", whose upper case is "I", and plain "i" and "I", which must map to each other because the header calls the conversions locale-independent. A four-byte Deseret letter covers characters outside the basic plane. For ill-formed input, "a\xFFz" must become "A", U+FFFD, "Z". For a character cut off after two bytes, the header does not say how many replacement characters appear, so I check only that the text before it is mapped and that at least one follows.

Two smaller things go along with this. The file uses `std::size_t` and `std::string_view` directly, and the new code relies on them more, so I include `<cstddef>` and `<string_view>` instead of depending on other headers for them. The comment at the top lists what the tests cover, so it has to mention the template, the language of the tables and ill-formed bytes. No existing check is loosened, and the new expectations rest on the header's own statements, with the usual Unicode case mappings for the individual letters.

@@ -1,15 +1,17 @@
 /*
  * Pins down the agent's fixed wording and the text functions that go with it. The tests check the
- * English and Japanese tables by byte length, the system prompt line by line, and the suffix
- * chosen from the model's name. They also cover the test for Japanese text and the Unicode case
- * mappings. Each test calls the functions directly and shares no state with the others, so their
- * order does not matter.
+ * English and Japanese tables by byte length and language, the system prompt against its template
+ * and line by line, and the suffix chosen from the model's name. They also cover the test for
+ * Japanese text and the Unicode case mappings, ill-formed bytes included. Each test calls the
+ * functions directly and shares no state with the others, so their order does not matter.
  */
 #include "agent/agent_texts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune {
@@ -34,6 +36,16 @@
             lines.push_back(text.substr(start, end - start));
         lines.push_back(text.substr(start));
         return lines;
+    }
+
+    // Replaces every occurrence of the placeholder. The search goes on behind the inserted value, so
+    // a value that contains the placeholder itself is not filled again.
+    std::string replaced(std::string text, std::string_view placeholder, std::string_view value)
+    {
+        for (std::size_t pos = text.find(placeholder); pos != std::string::npos;
+             pos = text.find(placeholder, pos + value.size()))
+            text.replace(pos, placeholder.size(), value);
+        return text;
     }
 
     // The byte lengths in UTF-8 catch a wrong symbol, a variation selector or an ASCII comma where an
@@ -62,6 +74,9 @@
         for (const auto& c : cases) {
             EXPECT_EQ((ENGLISH_TEXTS.*c.entry).size(), c.english) << c.name;
             EXPECT_EQ((JAPANESE_TEXTS.*c.entry).size(), c.japanese) << c.name;
+            // A text of the right length can still be in the wrong language.
+            EXPECT_FALSE(contains_japanese(ENGLISH_TEXTS.*c.entry)) << c.name;
+            EXPECT_TRUE(contains_japanese(JAPANESE_TEXTS.*c.entry)) << c.name;
         }
         // The check mark takes three bytes and the rest is 20 ASCII characters, which makes the 23
         // in the table.
@@ -74,6 +89,47 @@
         // table, not to a copy.
         EXPECT_EQ(&agent_texts(true), &JAPANESE_TEXTS);
         EXPECT_EQ(&agent_texts(false), &ENGLISH_TEXTS);
+    }
+
+    // The raw template, before anything is filled in. The finished prompt cannot show whether a word
+    // came from a placeholder or was written out.
+    TEST(SystemPrompt, TemplateHasItsPlaceholders)
+    {
+        const std::string text(SYSTEM_PROMPT_TEMPLATE);
+        const std::vector<std::string> lines = lines_of(text);
+        ASSERT_EQ(lines.size(), 19U);
+        EXPECT_FALSE(text.ends_with("\n"));
+        EXPECT_EQ(lines[1], "CURRENT DATE: {date}");
+        for (const std::size_t i : { 4U, 7U, 18U })
+            EXPECT_EQ(count_of(lines[i], "{language}"), 1U) << i;
+        // One date and three languages account for every opening brace.
+        EXPECT_EQ(count_of(text, "{date}"), 1U);
+        EXPECT_EQ(count_of(text, "{language}"), 3U);
+        EXPECT_EQ(count_of(text, "{"), 4U);
+    }
+
+    // Compares whole prompts, so a difference in any line shows. The date text is used unchanged,
+    // even when it is empty, looks like a placeholder or has characters special to patterns.
+    TEST(SystemPrompt, PromptIsTheFilledTemplate)
+    {
+        const struct {
+            const char* date;
+            bool japanese;
+        } cases[] = {
+            { "2024-05-06 07:08:09", false },
+            { "2024-05-06 07:08:09", true },
+            { "", false },
+            { "{date}", false },
+            { "{language}", true },
+            { "$& \\1 %s", true },
+        };
+        for (const auto& c : cases) {
+            const std::string language = c.japanese ? "Japanese" : "English";
+            // The language goes in first, so that a date of "{language}" stays as it is.
+            const std::string undated = replaced(std::string(SYSTEM_PROMPT_TEMPLATE), "{language}", language);
+            EXPECT_EQ(build_system_prompt("mistral", c.date, c.japanese), replaced(undated, "{date}", c.date))
+                << c.date << ", " << language;
+        }
     }
 
     TEST(SystemPrompt, TemplateFilledWithDateAndLanguage)
@@ -122,9 +178,9 @@
 
     TEST(SystemPrompt, SuffixByModelFamily)
     {
-        // A family name matches anywhere in the model's name, in any case. "gemma-llama-merge"
-        // contains two of them and gets the llama suffix, so llama takes precedence over gemma.
-        // "command" without "-r" matches nothing.
+        // A family name matches anywhere in the model's name, in any case. When a name contains two
+        // of them, llama takes precedence over command-r and command-r over gemma, whichever stands
+        // first in the name. "command" without "-r" matches nothing.
         const struct {
             const char* model;
             std::string_view suffix;
@@ -132,9 +188,14 @@
             { "Llama3.1", LLAMA_SUFFIX },
             { "codellama:7b", LLAMA_SUFFIX },
             { "gemma-llama-merge", LLAMA_SUFFIX },
+            { "command-r-llama", LLAMA_SUFFIX },
+            { "Llama-Command-R", LLAMA_SUFFIX },
             { "command-r-plus", COMMAND_R_SUFFIX },
             { "COMMAND-R", COMMAND_R_SUFFIX },
+            { "gemma-command-r", COMMAND_R_SUFFIX },
+            { "Command-R-Gemma", COMMAND_R_SUFFIX },
             { "command", "" },
+            { "command_r", "" },
             { "gemma2", GEMMA_SUFFIX },
             { "codegemma", GEMMA_SUFFIX },
             { "mistral", "" },
@@ -142,11 +203,14 @@
             { "", "" },
         };
         // An empty name matches no family, so this is the bare prompt. Each row must equal it with
-        // the suffix added and no other difference.
-        const std::string base = build_system_prompt("", "D", false);
-        ASSERT_TRUE(base.ends_with("exactly."));
-        for (const auto& c : cases)
-            EXPECT_EQ(build_system_prompt(c.model, "D", false), base + std::string(c.suffix)) << c.model;
+        // the suffix added and no other difference, in both languages.
+        for (const bool japanese : { false, true }) {
+            const std::string base = build_system_prompt("", "D", japanese);
+            ASSERT_TRUE(base.ends_with("exactly."));
+            for (const auto& c : cases)
+                EXPECT_EQ(build_system_prompt(c.model, "D", japanese), base + std::string(c.suffix))
+                    << c.model << ", japanese: " << japanese;
+        }
 
         // The suffix brings its own blank line, because the prompt before it ends without a
         // newline.
@@ -155,12 +219,17 @@
             "- Do not output conversational filler before tool calls.");
         EXPECT_TRUE(GEMMA_SUFFIX.starts_with("\n\n【GEMMA OPTIMIZATION】\n- Ensure you follow"));
         EXPECT_TRUE(COMMAND_R_SUFFIX.ends_with("to answer the user request."));
+        // Exactly two line breaks come first in each suffix, and none comes last.
+        for (const std::string_view suffix : { LLAMA_SUFFIX, COMMAND_R_SUFFIX, GEMMA_SUFFIX }) {
+            EXPECT_EQ(suffix.find_first_not_of('\n'), 2U) << suffix;
+            EXPECT_FALSE(suffix.ends_with('\n')) << suffix;
+        }
     }
 
     // The rows mark the edges of two ranges, U+3040 to U+30FF and U+4E00 to U+9FAF. Chinese text
     // counts as Japanese because it shares the ideographs. The full stop and comma (U+3002 and
-    // U+3001) lie just below the first range and do not count. Invalid or cut-off bytes give
-    // false.
+    // U+3001) lie just below the first range and do not count. Neither do U+13042 and U+24E00,
+    // although their lower sixteen bits fall into the ranges. Invalid or cut-off bytes give false.
     TEST(ContainsJapanese, KanaAndIdeographsOnly)
     {
         const struct {
@@ -185,9 +254,28 @@
             { "\xE3\x80\x82\xE3\x80\x81", false }, // ideographic full stop and comma
             { "ＡＢＣ", false },
             { "\xFF\xFE broken \xE3\x81", false },
+            { "\xE3\x80\xBF", false }, // U+303F, directly below the kana range
+            { "\xE3\x84\x80", false }, // U+3100, directly above it
+            { "\xE4\xB7\xBF", false }, // U+4DFF, directly below the ideographs
+            { "\xF0\x93\x81\x82", false }, // U+13042
+            { "\xF0\xA4\xB8\x80", false }, // U+24E00
         };
         for (const auto& c : cases)
             EXPECT_EQ(contains_japanese(c.text), c.expected) << c.text;
+    }
+
+    TEST(ContainsJapanese, OneCodePointAnywhereIsEnough)
+    {
+        const std::string filler(1000, 'x');
+        const std::string kana = "\xE3\x81\x82";
+        EXPECT_TRUE(contains_japanese(kana + filler));
+        EXPECT_TRUE(contains_japanese(filler + kana + filler));
+        EXPECT_TRUE(contains_japanese(filler + kana));
+
+        // The view ends before the character or inside it. What follows the view must not be read.
+        const std::string text = filler + kana;
+        EXPECT_FALSE(contains_japanese(std::string_view(text).substr(0, filler.size())));
+        EXPECT_FALSE(contains_japanese(std::string_view(text).substr(0, text.size() - 1)));
     }
 
     // A mapping can change the length of a text: the ligature ﬂ goes from three bytes to two, and
@@ -203,5 +291,36 @@
         EXPECT_EQ(unicode_upper("要約します"), "要約します");
     }
 
+    // The mappings are the same in every locale: i and I belong together, and the dotless ı has I as
+    // its upper case but is already lower case.
+    TEST(UnicodeCase, UpperAndLowerSideBySide)
+    {
+        const struct {
+            const char* text;
+            const char* upper;
+            const char* lower;
+        } cases[] = {
+            { "", "", "" },
+            { "i I", "I I", "i i" },
+            { "ı", "I", "ı" },
+            { "ß", "SS", "ß" },
+            { "Ｐｌａｎ", "ＰＬＡＮ", "ｐｌａｎ" },
+            { "\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8" }, // Deseret, four bytes
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(unicode_upper(c.text), c.upper) << c.text;
+            EXPECT_EQ(unicode_lower(c.text), c.lower) << c.text;
+        }
+    }
+
+    TEST(UnicodeCase, IllFormedBytesBecomeReplacementCharacters)
+    {
+        EXPECT_EQ(unicode_upper("a\xFFz"), "A\xEF\xBF\xBDZ");
+        EXPECT_EQ(unicode_lower("A\xFFZ"), "a\xEF\xBF\xBDz");
+        // A character cut off at the end. How many U+FFFD it gives is left open.
+        EXPECT_TRUE(unicode_upper("plan\xE3\x81").starts_with("PLAN\xEF\xBF\xBD"));
+        EXPECT_TRUE(unicode_lower("PLAN\xE3\x81").starts_with("plan\xEF\xBF\xBD"));
+    }
+
 } // namespace
 } // namespace kestrune
